In the property list, a screen reader gets no property name when focus lands on a row's editor, because the name sits in a separate label. Editors should announce the property they edit, and the spin boxes of a size or margins row should also say which part they hold.

fillRow puts a value into a row's editors and sets whether they can be written, but it gives them no accessible name. The property name is shown by a label of its own, and Qt does not connect that label to the widget next to it. A screen reader that lands on an integer row therefore probably reads a bare number. On a size or margins row it reads one of several numbers with nothing dependable to tell them apart.

I set the accessible name in fillRow rather than where the widgets are created. Rows are pooled per entry kind and reused when another control is bound, so a name given at creation would go stale as soon as the row shows a different entry. Making the label a buddy of the editor is the obvious alternative, but a label has only one buddy, while a margins row has four spin boxes. Reusing the visible spin box prefixes would give single letters such as "L", which are poor when spoken, so a small helper next to spinNumbers supplies whole words in the same order as the values.

For an integer entry named "Space", the spin box has an empty accessible name today and gets "Space" afterwards. For a margins entry named "Padding", the four spin boxes go from empty names to "Padding Left", "Padding Top", "Padding Right" and "Padding Bottom". A size entry gets the same treatment with "Width" and "Height". A row type without parts gets an empty list from the helper, so its editors keep the plain property name. On a row with both a line edit and a button, the two probably share one name, and their roles tell them apart.

The loop over the parts relies on the row having one spin box per part, which must match how rows are built: two for a size and four for margins. Nothing visible changes, and the values and read-only states are set as before. A test should check the accessible name of an integer editor and of all the spin boxes in a size and a margins row. It should also bind a second control, so that a reused row is seen to take the new entry's name.

@@ -68,6 +68,19 @@
     case RowType::Margins:
         return {QStringLiteral("L "), QStringLiteral("T "), QStringLiteral("R "),
                 QStringLiteral("B ")};
+    default: return {};
+    }
+}
+
+// What each spin box of a row holds, in words for screen readers; none for a row whose one
+// editor holds the whole value. In the order of the row's spin boxes.
+QStringList spinParts(RowType type)
+{
+    switch (type) {
+    case RowType::Size: return {QStringLiteral("Width"), QStringLiteral("Height")};
+    case RowType::Margins:
+        return {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Right"),
+                QStringLiteral("Bottom")};
     default: return {};
     }
 }
@@ -430,6 +443,13 @@
         row.target && entry.getter ? entry.getter(row.target.data()) : QVariant();
     const bool writable = bool(entry.setter);
     const RowType type = rowType(row.kind);
+    // Screen readers do not tie the name label to the editors beside it, so those carry the
+    // name themselves; the row may have shown another entry before.
+    for (QWidget* editor : row.editors())
+        editor->setAccessibleName(entry.displayName);
+    const QStringList parts = spinParts(type);
+    for (int i = 0; i < parts.size(); ++i)
+        row.spins[i]->setAccessibleName(entry.displayName + QLatin1Char(' ') + parts[i]);
     if (row.edit) {
         row.edit->setReadOnly(!writable);
         row.edit->setText(value.toString());
